The randomized tests in the multi-literal suite use fixed seeds, so a failing round should be something anyone can replay. Today some random literals and planted texts are built in expressions that leave the order of the draws to the compiler. The same seed can therefore give different inputs under GCC and Clang, and a round that fails on one may not exist on the other. Make the long-text and anchored-union tests use the same inputs for a seed whatever the compiler, and pin the draw order used for planting literals. Keep the existing checks and the ranges of the inputs.

Two of the randomized tests build their literals and texts from one shared `rng`, and several of their expressions draw from it more than once. The long-text test adds a `pick` from `rare` to a `pick` from `filler`. The anchored-union test adds three `pick` results, and its occasional nested literal adds a `pick`, an element of `lits` chosen by a draw, and another `pick`. Both tests also call `text.insert` with a draw in each of its two arguments.

C++ does not fix the order in those places. The operands of `+` may be evaluated in either order, and so may the arguments of a function call. This is not undefined behaviour, because the calls to the generator do not interleave, but it is unspecified, and compilers really do differ. Clang usually goes left to right, while GCC often evaluates arguments right to left. Since every draw advances the same generator, a swap that changes how many characters are drawn also shifts all the inputs that follow it.

Take the insertion, with a text of 10 characters and three literals, and suppose the next two draws are 7 and 5. If the position is evaluated first, it is 7 % 11 = 7 and the literal index is 5 % 3 = 2. If the literal is evaluated first, its index is 7 % 3 = 1 and the position is 5 % 11 = 5. That is another literal at another place, from the same generator state. With the order fixed, position 7 and index 2 are the only possible result.

The literals behave the same way. In the long-text test, if the next draw is 7 and the rare part comes first, that part gets 1 + 7 % 5 = 3 bytes. If the filler part comes first, the same draw gives it 7 % 3 = 1 byte, and the rare part takes its length from a later draw. After the change the draw of 7 always means three rare bytes. The set under test, and not only the text, then stops depending on the compiler.

The remedy is to let each statement make one draw, or one `pick`, whose own order is already settled. A call such as `pick(rng, rare, 1 + rng() % 5)` is safe by itself: its arguments contain a single draw, and they are complete before the body starts filling the string. So I build each literal in a local `lit` and append the parts with `+=`, in the order in which they are written today. That order is also the one a left-to-right compiler already follows, so such a compiler should keep its present inputs.

The insertion occurs in two tests in the same form, so I give it a small helper, `plant`, next to `pick`. It draws the position into a local and then draws the literal inside the `insert` call, where only one draw is left. Repeating two statements in both loops would also work, but a helper holds the reason for the split in one comment and gives a test something to call. For the literals I prefer plain statements, because the two tests combine different parts and a shared helper would need a list of alphabets and lengths.

I considered passing each part its own generator, which would also remove the dependence on order. It would change the inputs under every compiler and make the loops harder to follow. Putting the parts into a braced list would be well defined too, since initializer lists are evaluated left to right, but that guarantee is subtle and a later tidy-up could easily lose it. Separate statements make the order obvious.

The nested literal needs some care. At present a literal is pushed first, and `lits.back()` is then overwritten, with `lits[rng() % i]` choosing among the earlier ones. If I push only at the end, `lits` holds exactly `i` elements at that moment, so the same index still reaches only earlier literals. The `i > 0` guard keeps the modulus away from zero. The first version of the literal is still drawn before the one-in-five decision, so the number of draws in that path does not shrink.

Lengths, alphabets and probabilities all stay as they are, so the mix of inputs is the same even where a compiler now sees a different sequence. The `skipping` counter depends on which sets come up, and any threshold on it should be checked once with GCC. I expect no trouble there, because the sets come from the same distribution as before.

The new test should pin the order itself. It runs `plant` beside a second `std::mt19937` with the same seed, draws the position and then the index in separate statements, and compares the whole text after each of 20 insertions. One insertion could agree by chance even with the draws swapped, but 20 growing texts practically cannot. A final comparison of the next value from both generators confirms that `plant` takes exactly two draws per call, because an extra draw would shift everything after it.

@@ -36,6 +36,15 @@
   std::string s(n, ' ');
   for (auto& c : s) c = alphabet[rng() % alphabet.size()];
   return s;
+}
+
+// Inserts one of `lits` somewhere in `text`. The position is drawn in a
+// statement of its own: the order in which a compiler evaluates arguments is
+// unspecified, and a seed has to give the same inputs with every compiler.
+// For the same reason the tests below build a literal one `pick` at a time.
+void plant(std::mt19937& rng, const std::vector<std::string>& lits, std::string& text) {
+  const std::size_t at = rng() % (text.size() + 1);
+  text.insert(at, lits[rng() % lits.size()]);
 }
 
 // Reference answers by brute force over every position.
@@ -188,6 +197,24 @@
   }
 }
 
+// A failing round can be replayed elsewhere only if the draws come in a fixed
+// order: `plant` takes the position first, then the literal, and no more.
+TEST(RandomInputs, PlantDrawsPositionThenLiteral) {
+  const std::vector<std::string> lits = {"<x>", "<yy>", "<zzz>"};
+  std::mt19937 rng(31);
+  std::mt19937 reference(31);
+  std::string text = "0123456789";
+  std::string expected = text;
+  for (int k = 0; k < 20; ++k) {
+    plant(rng, lits, text);
+    const std::size_t at = reference() % (expected.size() + 1);
+    const std::size_t which = reference() % lits.size();
+    expected = expected.substr(0, at) + lits[which] + expected.substr(at);
+    ASSERT_EQ(text, expected) << "insertion " << k;
+  }
+  EXPECT_EQ(rng(), reference());
+}
+
 // Random literal sets over a small alphabet, where overlaps and shared
 // prefixes are frequent, checked against brute force.
 TEST(MultiLiteral, AgreesWithBruteForceOnRandomInputs) {
@@ -239,13 +266,17 @@
     const bool fold = round % 2 == 1;
     std::vector<std::string> lits;
     const std::size_t count = 1 + rng() % 20;
-    for (std::size_t i = 0; i < count; ++i) lits.push_back(pick(rng, rare, 1 + rng() % 5) + pick(rng, filler, rng() % 3));
+    for (std::size_t i = 0; i < count; ++i) {
+      std::string lit = pick(rng, rare, 1 + rng() % 5);
+      lit += pick(rng, filler, rng() % 3);
+      lits.push_back(lit);
+    }
     std::vector<std::string_view> views(lits.begin(), lits.end());
     auto m = MultiLiteral::build(views, Options{.ascii_case_insensitive = fold});
     ASSERT_TRUE(m.has_value());
     skipping += m->skips() ? 1 : 0;
     std::string text = pick(rng, filler, rng() % 300);
-    for (int k = rng() % 5; k > 0; --k) text.insert(rng() % (text.size() + 1), lits[rng() % lits.size()]);
+    for (int k = rng() % 5; k > 0; --k) plant(rng, lits, text);
     if (round % 3 == 0) text += lits[rng() % lits.size()];
     std::vector<std::string> folded_lits;
     for (const auto& l : lits) folded_lits.push_back(fold ? lower(l) : l);
@@ -281,9 +312,16 @@
     std::vector<std::string> lits;
     const std::size_t count = 1 + rng() % 24;
     for (std::size_t i = 0; i < count; ++i) {
-      lits.push_back(pick(rng, filler, rng() % 3) + pick(rng, rare, 1 + rng() % 3) + pick(rng, filler, rng() % 4));
+      std::string lit = pick(rng, filler, rng() % 3);
+      lit += pick(rng, rare, 1 + rng() % 3);
+      lit += pick(rng, filler, rng() % 4);
       // Now and then one that holds an earlier literal.
-      if (i > 0 && rng() % 5 == 0) lits.back() = pick(rng, filler, 1) + lits[rng() % i] + pick(rng, rare, rng() % 2);
+      if (i > 0 && rng() % 5 == 0) {
+        lit = pick(rng, filler, 1);
+        lit += lits[rng() % i];
+        lit += pick(rng, rare, rng() % 2);
+      }
+      lits.push_back(lit);
     }
     std::vector<std::uint64_t> masks(lits.size());
     const std::size_t spread = round % 3 == 0 ? 13 : 5;
@@ -303,7 +341,7 @@
     for (const auto& l : lits) folded_lits.push_back(fold ? lower(l) : l);
     for (int t = 0; t < 6; ++t) {
       std::string text = pick(rng, filler, rng() % (t < 3 ? 70 : 400));
-      for (int k = rng() % 4; k > 0; --k) text.insert(rng() % (text.size() + 1), lits[rng() % lits.size()]);
+      for (int k = rng() % 4; k > 0; --k) plant(rng, lits, text);
       if (t % 2 == 0) text += lits[rng() % lits.size()];
       if (t % 3 == 0) text.insert(0, lits[rng() % lits.size()]);
       std::uint64_t expected = 0;
